With `--png`, `lxkit call --class LxDitte` handles one window per member call. If the member opens a second modal dialog, nobody draws or closes it, and a scripted call waits forever. Later dialogs of the same call should be closed as Cancel would and get their own pictures beside FILE, named with -2, -3 and so on before the suffix. The first picture stays in FILE.

The timer in `window()` polls every 20 ms for the active modal `QDialog`. When it finds one, it sets `written`, saves the picture to `m_png` and rejects the dialog. From then on `if (!dlg || written) return;` ends each timeout early, so a second dialog in the same `run()` is neither drawn nor rejected. Its modal loop keeps running, `run()` does not return, and a script has no way to answer the window. I infer this from the code; whether any member opens two dialogs in a row today still has to be checked.

I replace the flag with a counter, `drawn`, and a `QPointer<QDialog>` to the dialog drawn last. Simply dropping `written` would be shorter, but a second dialog would then overwrite the first picture. A dialog that ignores `reject()` would also be drawn again on each timeout, and with numbered names that would fill the folder. So a dialog is drawn only when it differs from `last`, while `reject()` is called on whichever dialog is active. This also covers a dialog object that the member runs a second time in succession: it is cancelled again without a second picture. A `QPointer` suits this better than a raw pointer, because it becomes null when the dialog is destroyed, so a new dialog at the same address is not mistaken for the old one.

The names come from a small helper, `pngPath()`. With `--png out/win.png`, the present lines write the first dialog to `out/win.png` and leave a second one open. The new lines write the first to the same path and the second to `out/win-2.png`, then cancel both. For `--png win`, which has no suffix, the second name is `win-2` in the current folder. For `a.b.png` it is `a.b-2.png`, because `completeBaseName()` keeps everything before the last dot. Numbering starts again with each member call, since the counter is local to `window()`.

Write errors still must not leave the slot as exceptions, so the `catch` stays. Several writes can now fail in one call, and I keep the first description, since it most likely names the root cause. The dialog is rejected after a failed write as before, and the `UsageError` is still thrown once `run()` has returned. The class comment speaks of the first modal dialog and has to change, and the `--png` help text should mention the extra files so that they do not surprise anyone.

A test should run a callable that executes two dialogs in sequence and check that it returns, that both dialogs give `Rejected`, and that both files exist. A single dialog should produce FILE and no `-2` file. An unwritable folder with two dialogs should still end in one `--png:` error rather than a hang.

@@ -24,8 +24,8 @@
 // --archives and --png, start exports the archive folder to the environment, and call looks the
 // member up in a static table of lambdas. Each lambda unpacks its arguments through a Ref, calls
 // the one m_ditte object, writes by-reference arguments back into args and sets the result.
-// Members that may open a window run inside window(), which with --png draws the first modal
-// dialog to a PNG and rejects it.
+// Members that may open a window run inside window(), which with --png draws the modal dialogs
+// of the call, each to a PNG of its own, and rejects them.
 ClassCalls::~ClassCalls() = default;
 
 namespace {
@@ -120,29 +120,49 @@
     };
     using Member = std::function<void(Ref &)>;
 
-    // Runs a member that may open a window; with --png the window is drawn and cancelled.
+    // The file for the n-th window of one member call: the --png file itself for the first, then
+    // the same name with -2, -3, ... before the suffix.
+    QString pngPath(int n) const
+    {
+        if (n == 1)
+            return m_png;
+        const QFileInfo info(m_png);
+        QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(n);
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    }
+
+    // Runs a member that may open windows; with --png they are drawn and cancelled.
     template <typename F>
     void window(F &&run)
     {
         // The timer polls every 20 ms. run() blocks in the dialog's modal loop, and that loop
         // delivers the timeouts.
         QTimer timer;
-        bool written = false;
+        int drawn = 0;
+        QPointer<QDialog> last;
         QString failure;
         if (!m_png.isEmpty()) {
             timer.setInterval(20);
             QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
                 auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                // written lets only the first modal dialog found be drawn and rejected.
-                if (!dlg || written)
+                if (!dlg)
                     return;
-                written = true;
-                // The error is kept rather than thrown here, because an exception must not leave a
-                // slot through Qt's event loop. It is thrown once run() has returned.
-                try {
-                    writePngFile(dlg->grab().toImage(), m_png);
-                } catch (const lx::Error &e) {
-                    failure = e.Description();
+                // The dialog drawn last may still be open or be run again: it is rejected once
+                // more, but not drawn a second time.
+                if (dlg != last.data()) {
+                    last = dlg;
+                    ++drawn;
+                    // The error is kept rather than thrown here, because an exception must not
+                    // leave a slot through Qt's event loop. The first one is thrown once run()
+                    // has returned.
+                    try {
+                        writePngFile(dlg->grab().toImage(), pngPath(drawn));
+                    } catch (const lx::Error &e) {
+                        if (failure.isEmpty())
+                            failure = e.Description();
+                    }
                 }
                 // The dialog is rejected even when writing failed, so the modal loop ends and
                 // run() returns.
@@ -229,7 +249,7 @@
 void declareClassOptions(Args &args)
 {
     args.addOption({QStringLiteral("archives")}, QStringLiteral("With --class LxDitte: reads the maker's archives from this folder."), QStringLiteral("DIR"));
-    args.addOption({QStringLiteral("png")}, QStringLiteral("With --class LxDitte: writes the window a member opens to this PNG file and closes it as Cancel would."), QStringLiteral("FILE"));
+    args.addOption({QStringLiteral("png")}, QStringLiteral("With --class LxDitte: writes the window a member opens to this PNG file and closes it as Cancel would; further windows of the same call go beside it, with -2, -3, ... before the suffix."), QStringLiteral("FILE"));
 }
 
 std::unique_ptr<ClassCalls> makeClassCalls(const QString &name)
